The `WriteLens` test in the parameter record suite covers a single story: a varying lens is written, then a fixed one. It never looks at the returned result. It also leaves open whether the lens model is set, whether unrelated controls stay unkeyed, what happens to the previous shot's keys, what an empty lens list does, how progress is reported, and what a host without keyframes sees. A mistake in any of these would damage a user's controls unnoticed. Please cover these cases, and have the absent-handles test write a lens too. Behaviour of the plug-in stays as it is.

I start from what the present `WriteLens` test pins down. It builds a `ShotInfo` with `lensKind` 2 and `firstFrame` 10, writes the lenses `a`, `b` and `none`, and compares the keys of `r4C2` and `lensCentre`. Then it writes `b` twice and expects both parameters to be without keys and to hold one plain value. That is a good core, but it looks at two parameters only, and both calls discard the `std::expected` that `WriteLens` returns.

The contract of `WriteLens` in the effect's parameter header is wider than that. It promises that the model is written as a plain value, that an empty lens list does nothing, that a given progress object moves from `from` to 1, and that a host without keyframes refuses a varying lens with the controls as they were. Several of these are promises about what does not change, and a check on two named parameters cannot see a violation of such a promise.

So the main need is a way to ask the host about all its parameters at once. I add a small `ParamState` with text, value and keys, and a `States` helper in the fixture that collects one per parameter name. `ChangedSince` compares a saved collection with the current one and returns the names that differ. I prefer names over a plain comparison of the two maps, because a failing test then prints which control moved instead of a dump of bytes.

`States` has to treat parameter types differently. Groups, pages and push buttons hold no value, so they are skipped. A string parameter is read through `Text`, and everything else through `Value` and `Keys`. I do not want to rely on what the test host answers when `Value` is called on a group, since its header describes values only for numeric, string and custom parameters.

The second helper, `Keyed`, returns the names of the parameters that carry keys. It makes the "nothing else is keyed" statement short. With C2 going from 0.1 to 0.2 and the centre from (0.1, 0.2) to (0.1, 0.25), the expected set is `lensCentre` and `r4C2`. Under the present checks, a size or zoom control that wrongly received keys would pass. Under the new check its name appears in the set and the test fails.

The same test starts with the lens model on index 9 and `fishC2` at -0.125. After the write, the model has to read `ModelValue::Radial4`, and `fishC2` has to keep its value because it is not one of the Radial4 coefficients. A second write in which both lenses have C2 at 0.2 and only the centre differs must leave `lensCentre` as the one keyed parameter, with `r4C2` back to the plain value 0.2. This shows that each quantity is judged separately.

The old test shows that keys go when the lens stops varying. It does not show a varying shot followed by another varying shot, which is what happens when a user steps through a scene. I write `a, b` from frame 10 and then `b, a` from frame 100. The keys of `r4C2` must be 0.2 at 100 and 0.1 at 101, with no trace of 10 and 11. If the old keys survived, the comparison would show four keys instead of two.

For the empty list I first write a varying lens, so that there are keys to lose. The call with no lenses then runs inside an edit block, and I check both that `ChangedSince` is empty and that the block lists no changes. The two checks complement each other: the first catches a deletion of keys, and the second catches a control that is set to the value it already had. I do not assert the returned result here, because the contract only says that nothing happens and does not say what the answer is.

The host without keyframes matters most to me, since there the returned result carries the message. I turn keyframes off with `SetKeyframes(false)` after giving the model the value 9 and `r4C2` the value 0.5. Writing `a, b` must return an error, and no parameter may differ from the saved state. A partial write would show up as `lensModel` or another name in the set. I also expect the error text to be non-empty, because in the scene load an empty text stands for a load that the user stopped.

On the same host a fixed lens must still go through. Writing `b, b` has to succeed, leave the model on Radial4, and put 0.2 into `r4C2` and (0.1, 0.25) into `lensCentre`. I leave the fault list out of this test. The refused key calls are part of the scenario, and whether the test host records them as faults still has to be checked, so an assertion on it would rest on a guess.

Progress needs a recording `LoadProgress`. With `from` at 0.5 and two varying lenses, the fractions must not fall, must not start below 0.5, and must end at 1. There are four keys in that write, two for C2 and two for the centre, so the steps are probably 0.625, 0.75, 0.875 and 1. I do not pin the individual steps, because a later change could reasonably report less often without breaking anything for the user. The last value is compared with a tolerance of 1e-9, as it comes from arithmetic on doubles.

All these tests need the same shot and the same kind of lens, so I move the set-up out of the existing test into `Radial4Shot` and `Radial4Lens`. `Radial4Lens` starts from the defaults and sets only C2 and the centre, whose first value is always 0.1. That keeps the property that the old comment explained: two lenses differ in C2 and in the second value of the centre, and nowhere else. The existing test keeps its inputs and expectations, with `a` at 0.1 and (0.1, 0.2) and `b` at 0.2 and (0.1, 0.25).

The helpers that build the shot and the lens are free functions rather than fixture members, because the absent-handles test has no fixture. That test claims in its name that every operation tolerates absent handles, yet it never calls `WriteLens`, the largest writer of the record. I call it there with a varying lens, which asks for keys as well as plain values. It must not throw, and the record must still answer `Radial4Std` as its model.

One alternative would be to extend the existing test with all these steps. I decide against it, because a failure early in such a chain leaves the host in a state that makes the later checks meaningless, and switching keyframes off affects everything after it. Separate tests start from a fresh instance and say in their names which promise is broken. The new includes cover what the tests now use directly: `std::is_sorted`, `std::map`, the progress interface and the lens setting.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,7 +17,9 @@
 #include "openfx/support/ofxsParam.h"
 #include "openfx/support/ofxsSuites.h"
 #include "plugin/coefparams.h"
+#include "plugin/effectparams.h"
 #include "plugin/lensdistortion.h"
+#include "plugin/lensstate.h"
 #include "plugin/paramtable.h"
 #include "tools/ofxhost/ofxhost.h"
 
@@ -34,6 +38,46 @@
     std::string out;
     for (const auto& f : host.Faults()) out += ofxhost::ToString(f) + "\n";
     return out;
+}
+
+// The keys of one parameter as the host lists them: time and value, by increasing time.
+using Keys = std::vector<std::pair<double, std::vector<double>>>;
+
+// What the host holds for one parameter; text is used by string parameters only.
+struct ParamState {
+    std::string text;
+    std::vector<double> value;
+    Keys keys;
+    bool operator==(const ParamState&) const = default;
+};
+
+// Keeps the fractions a lens write reports and never asks it to stop.
+class RecordingProgress : public LoadProgress {
+public:
+    void Start(const std::string&) override {}
+    bool Update(double fraction) override {
+        fractions.push_back(fraction);
+        return true;
+    }
+    void End() override {}
+
+    std::vector<double> fractions;
+};
+
+QuarvelinLib::ShotInfo Radial4Shot(int firstFrame) {
+    QuarvelinLib::ShotInfo info;
+    info.lensKind = 2;  // Radial4
+    info.firstFrame = firstFrame;
+    return info;
+}
+
+// Two of these lenses differ at most in C2 and in the centre's second value; their other
+// coefficients are the defaults and do not vary.
+LensSetting Radial4Lens(double c2, double centreY) {
+    LensSetting lens = DefaultLensSetting(ModelValue::Radial4);
+    lens.Set(CoefId::C2, c2);
+    lens.SetCentre(0.1, centreY);
+    return lens;
 }
 
 // Drives the built module through the test host. The describe step has to succeed before an
@@ -174,6 +218,37 @@
         // the instance.
         effect.reset();
         InstanceTest::TearDown();
+    }
+
+    // What the host holds for every parameter that has a value, by name.
+    std::map<std::string, ParamState> States() const {
+        std::map<std::string, ParamState> states;
+        for (const std::string& name : instance->ParamNames()) {
+            const ofxhost::Param param = instance->GetParam(name);
+            const std::string type = param.Type();
+            if (type == kOfxParamTypeGroup || type == kOfxParamTypePage || type == kOfxParamTypePushButton) continue;
+            if (type == kOfxParamTypeString)
+                states[name].text = param.Text();
+            else
+                states[name] = ParamState{"", param.Value(), param.Keys()};
+        }
+        return states;
+    }
+
+    // Names of the parameters that differ from an earlier States(), so a failure names them.
+    std::set<std::string> ChangedSince(const std::map<std::string, ParamState>& before) const {
+        std::set<std::string> changed;
+        for (const auto& [name, state] : States())
+            if (before.at(name) != state) changed.insert(name);
+        return changed;
+    }
+
+    // Names of the parameters that have keys.
+    std::set<std::string> Keyed() const {
+        std::set<std::string> keyed;
+        for (const auto& [name, state] : States())
+            if (!state.keys.empty()) keyed.insert(name);
+        return keyed;
     }
 
     std::unique_ptr<LensDistortionEffect> effect;
@@ -285,18 +360,9 @@
 // no key for a lens that lacks the coefficient; once they no longer vary the old keys go and
 // one plain value stays.
 TEST_F(EffectParamsTest, WriteLensKeysWhatVariesAndSetsTheRestOnce) {
-    QuarvelinLib::ShotInfo info;
-    info.lensKind = 2;  // Radial4
-    info.firstFrame = 10;
-    // b is copied before either is changed, so the two lenses differ only in C2 and in the
-    // centre's second value; their other coefficients do not vary.
-    LensSetting a = DefaultLensSetting(ModelValue::Radial4), b = a;
-    a.Set(CoefId::C2, 0.1);
-    a.SetCentre(0.1, 0.2);
-    b.Set(CoefId::C2, 0.2);
-    b.SetCentre(0.1, 0.25);
+    const QuarvelinLib::ShotInfo info = Radial4Shot(10);
+    const LensSetting a = Radial4Lens(0.1, 0.2), b = Radial4Lens(0.2, 0.25);
     const LensSetting none;  // a frame without a lens: no Radial4 coefficients, centre (0, 0)
-    using Keys = std::vector<std::pair<double, std::vector<double>>>;
 
     EffectParams& p = effect->Params();
     // Lens n belongs to frame firstFrame + n, here 10, 11 and 12. C2 has no key at 12 because the
@@ -313,6 +379,81 @@
     EXPECT_EQ(instance->GetParam("r4C2").Value(), std::vector<double>{0.2});
     EXPECT_EQ(instance->GetParam("lensCentre").Value(), (std::vector<double>{0.1, 0.25}));
     EXPECT_EQ(FaultText(host), "");
+}
+
+TEST_F(EffectParamsTest, WriteLensSetsTheModelAndKeysOnlyWhatVaries) {
+    instance->GetParam("lensModel").SetValue({9});
+    instance->GetParam("fishC2").SetValue({-0.125});
+    EffectParams& p = effect->Params();
+    p.WriteLens(Radial4Shot(10), {Radial4Lens(0.1, 0.2), Radial4Lens(0.2, 0.25)});
+    EXPECT_EQ(p.LensModel(), ModelValue::Radial4);
+    EXPECT_EQ(Keyed(), (std::set<std::string>{"lensCentre", "r4C2"}));
+    // A coefficient of another model's group is not part of this lens.
+    EXPECT_EQ(instance->GetParam("fishC2").Value(), std::vector<double>{-0.125});
+
+    // Each quantity is judged for itself: C2 is fixed here although the centre still varies.
+    p.WriteLens(Radial4Shot(10), {Radial4Lens(0.2, 0.2), Radial4Lens(0.2, 0.25)});
+    EXPECT_EQ(Keyed(), std::set<std::string>{"lensCentre"});
+    EXPECT_EQ(instance->GetParam("r4C2").Value(), std::vector<double>{0.2});
+    EXPECT_EQ(FaultText(host), "");
+}
+
+TEST_F(EffectParamsTest, WriteLensReplacesTheKeysOfTheShotBefore) {
+    const LensSetting a = Radial4Lens(0.1, 0.2), b = Radial4Lens(0.2, 0.25);
+    EffectParams& p = effect->Params();
+    p.WriteLens(Radial4Shot(10), {a, b});
+    p.WriteLens(Radial4Shot(100), {b, a});
+    EXPECT_EQ(instance->GetParam("r4C2").Keys(), (Keys{{100.0, {0.2}}, {101.0, {0.1}}}));
+    EXPECT_EQ(instance->GetParam("lensCentre").Keys(), (Keys{{100.0, {0.1, 0.25}}, {101.0, {0.1, 0.2}}}));
+    EXPECT_EQ(FaultText(host), "");
+}
+
+TEST_F(EffectParamsTest, WriteLensWithoutLensesLeavesEveryControl) {
+    EffectParams& p = effect->Params();
+    // A varying lens first, so that there are keys to lose.
+    p.WriteLens(Radial4Shot(10), {Radial4Lens(0.1, 0.2), Radial4Lens(0.2, 0.25)});
+    const std::map<std::string, ParamState> before = States();
+    effect->beginEditBlock("no lenses");
+    p.WriteLens(Radial4Shot(50), {});
+    effect->endEditBlock();
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+    // Also not set to the value it already had.
+    ASSERT_FALSE(instance->EditBlocks().empty());
+    EXPECT_EQ(instance->EditBlocks().back().changes, std::vector<std::string>{});
+    EXPECT_EQ(FaultText(host), "");
+}
+
+TEST_F(EffectParamsTest, WriteLensReportsItsKeysUpToTheEnd) {
+    RecordingProgress progress;
+    effect->Params().WriteLens(Radial4Shot(10), {Radial4Lens(0.1, 0.2), Radial4Lens(0.2, 0.25)}, &progress, 0.5);
+    // The size of the steps is left open; the report starts no lower than asked and never falls.
+    ASSERT_FALSE(progress.fractions.empty());
+    EXPECT_GE(progress.fractions.front(), 0.5);
+    EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
+    EXPECT_NEAR(progress.fractions.back(), 1.0, 1e-9);
+    EXPECT_EQ(FaultText(host), "");
+}
+
+// Without keyframes a varying lens cannot be held: it is refused as a whole, before any control
+// changes. A fixed lens needs no keys and is written as usual.
+TEST_F(EffectParamsTest, WriteLensOnAHostWithoutKeyframesTakesFixedLensesOnly) {
+    instance->GetParam("lensModel").SetValue({9});
+    instance->GetParam("r4C2").SetValue({0.5});
+    host.SetKeyframes(false);
+    const LensSetting a = Radial4Lens(0.1, 0.2), b = Radial4Lens(0.2, 0.25);
+    EffectParams& p = effect->Params();
+
+    const std::map<std::string, ParamState> before = States();
+    const auto refused = p.WriteLens(Radial4Shot(10), {a, b});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error(), "");  // an empty text would stand for a load the user stopped
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+
+    const auto written = p.WriteLens(Radial4Shot(10), {b, b});
+    EXPECT_TRUE(written.has_value());
+    EXPECT_EQ(p.LensModel(), ModelValue::Radial4);
+    EXPECT_EQ(instance->GetParam("r4C2").Value(), std::vector<double>{0.2});
+    EXPECT_EQ(instance->GetParam("lensCentre").Value(), (std::vector<double>{0.1, 0.25}));
 }
 
 TEST(EffectParamsAbsentTest, EveryOperationToleratesAbsentHandles) {
@@ -328,6 +469,9 @@
     // With a handle, index 2 of 4 shots would be kept and returned; without one the answer is 0.
     EXPECT_EQ(p.shot.SetRange(4, 2), 0);
     EXPECT_EQ(p.CoefficientParam("fishC2"), nullptr);
+    // A lens that varies asks for keys as well as plain values; with no handle neither is written.
+    EXPECT_NO_THROW(p.WriteLens(Radial4Shot(10), {Radial4Lens(0.1, 0.2), Radial4Lens(0.2, 0.25)}));
+    EXPECT_EQ(p.LensModel(), ModelValue::Radial4Std);
 }
 
 }  // namespace
